The window benchmark compares only throughput and server CPU between quarvel with its operator window open and quarvel --headless. A PMS client notices something else: the slowest answers, which a throughput figure averages away. Report the 99th percentile request latency of both next to the existing figures, taken from the same loads, with the window's ratio to headless. It is for information and carries no target. A run in which either of the two completes no request must not count towards it, and if no run gives a figure the report should say so. The existing rows and the 0.95 limit stay as they are.

The benchmark exists to say what the open operator window costs a PMS client. Each run puts the same load on the limit server, on the headless quarvel and on the one with its window. What it keeps from a load is requests per second and server CPU per request. Both are averages over the whole measurement, so neither says how long the unluckiest clients wait.

That gap matters here because a window can plausibly cost time unevenly. Every request produces log lines for the status list, and a repaint or a burst of list updates probably delays a few requests rather than slowing all of them equally. A few delayed requests hardly move a throughput ratio, and they do not have to show in CPU time at all.

An example makes this concrete. Suppose headless answers 1000 requests in 0.40 ms each, while the window answers 985 in 0.40 ms and 15 in 1.60 ms. The window's mean is 0.418 ms, so with the same eight clients sending one request after another its throughput is about 0.957 of headless. That is above kMinWindowRatio, which is 0.95, and under the present lines nothing else in the report hints at the slow requests. The 99th percentile by nearest rank is the 990th value: 0.40 ms for headless and 1.60 ms for the window. The new row reads "1.600 / 0.400" for such a run, with a ratio of 4.00.

The data is already collected. TLoadResult carries LatencyMs, the time from connecting to the answer's NUL for each completed request, and the load generator declares Quantile to pick a value by nearest rank. The lambda in the run loop simply drops those values when it returns. No extra load is therefore needed, and the latency describes exactly the requests behind the throughput and CPU figures.

The lambda's shape is what stands in the way. It returns requests per second and passes the CPU figure out through the captured variable cpu, which the caller must copy into hCpu or wCpu straight after each call, in both branches of the alternating order. A second captured variable for latency would double that copying, and one misplaced copy would silently credit one server's figure to the other. I prefer to return a small TSample with Rps, CpuUs and P99Ms, and to call the lambda measure, since it no longer yields only a rate. Each branch then shrinks to two assignments, and the alternation that evens out drift is easier to see. The limit server's calls just take .Rps.

I compute the percentile per run and then take the median over runs, as the CPU row does, instead of pooling all latencies into one list. Pooling would let a single disturbed run supply the whole tail, and it would leave no spread to print. The ratio is likewise taken within each run, where the two loads lie next to each other in time, so Spread shows how steady it is. I do not divide by the limit server: window against headless is the question, and a common divisor would cancel out.

A load that completes nothing needs care. P99Ms then stays 0, as CpuUs does today, but a latency of 0 would read as an infinitely fast server. So a run adds to headlessP99, windowP99 and p99Ratio only when both values are above 0, which keeps the two medians based on the same runs. If no run qualifies, the report gets a note instead of a row, so the missing figure is explained and Median is not asked about an empty list. The latencies do not depend on the limit server, so I record them beside the CPU figures, before the check that skips a run whose limit rate is not positive.

Quantile sorts the vector it is given and takes it by non-const reference, so the local result can no longer be const. That is harmless, because nothing after it relies on the order of the latencies. With fewer than 100 completed requests the nearest rank for 0.99 is the largest value, which is still a fair answer for a tail figure; loads of this length probably complete far more than that.

The row carries TVerdict::None and an empty target. I have no grounds yet for a limit on the tail, and percentiles vary more from run to run than throughput, so a guessed threshold would mostly produce false misses. The existing rows keep their texts and arithmetic: the CPU formula is the same, still 0 when nothing completes, and the throughput pushes use the same rates under the names h.Rps and w.Rps. I print three decimals, because loopback latencies may well be fractions of a millisecond.

A check should pin down three things. An ordinary run shows the new row after the CPU row, with the window's figure before the slash and headless after it. The other rows keep their labels and order. If one quarvel completes nothing in every run, the note appears and the latency row does not. The opening comment should mention the latency too, since it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // What the operator window costs the PMS path: the overhead load against
 // quarvel with its window open (every log line goes to the status list) and
 // against quarvel --headless, in turns, each as a ratio to the limit server
-// measured beside it.
+// measured beside it; and how long the slowest hundredth of the requests
+// waits for its answer in both.
 #include <signal.h>
 
 #include <stdexcept>
@@ -19,6 +20,13 @@
 constexpr int kConcurrency = 8;
 constexpr double kMinWindowRatio = 0.95;  // the window may cost at most 5 % of the headless ratio
 
+// What one load says about the server it ran against.
+struct TSample {
+  double Rps = 0;
+  double CpuUs = 0;  // server CPU µs per request; 0 when nothing completed
+  double P99Ms = 0;  // connect to the answer's NUL, 99th percentile; 0 when nothing completed
+};
+
 }  // namespace
 
 void RunWindowOverhead(const TBenchOptions& options, const TScratch& scratch, TReport& report) {
@@ -34,40 +42,46 @@
   window.WaitListening(10s);
 
   std::vector<double> headlessRatio, windowRatio, windowRps, headlessRps, headlessCpu, windowCpu, cpuRatio;
+  std::vector<double> headlessP99, windowP99, p99Ratio;
   for (int run = 0; run < options.Runs; ++run) {
-    double cpu = 0;  // server CPU µs per request of the last load
-    const auto rps = [&](int port, int pid, const char* who) {
-      const TLoadResult result =
+    const auto measure = [&](int port, int pid, const char* who) {
+      TLoadResult result =
           RunLoad({port, kEraseRequest, kEraseResponseFrame, kConcurrency, 500ms, options.Duration, pid});
       if (result.Failed > 0) report.Note(std::string(who) + ": " + std::to_string(result.Failed) + " requests failed");
-      cpu = result.Completed > 0 ? result.ServerCpuSeconds * 1e6 / static_cast<double>(result.Completed) : 0;
-      return result.RequestsPerSecond();
+      TSample sample;
+      sample.Rps = result.RequestsPerSecond();
+      if (result.Completed > 0) {
+        sample.CpuUs = result.ServerCpuSeconds * 1e6 / static_cast<double>(result.Completed);
+        sample.P99Ms = Quantile(result.LatencyMs, 0.99);
+      }
+      return sample;
     };
-    double hCpu = 0, wCpu = 0;
     // The limit before and after both; the two quarvels in either order, so drift evens out.
-    const double l1 = rps(limitPort, limit.Pid(), "limit");
-    double h2 = 0, w = 0;
+    const double l1 = measure(limitPort, limit.Pid(), "limit").Rps;
+    TSample h, w;
     if (run % 2 == 0) {
-      h2 = rps(headless.Port(), headless.Pid(), "headless");
-      hCpu = cpu;
-      w = rps(window.Port(), window.Pid(), "window");
-      wCpu = cpu;
+      h = measure(headless.Port(), headless.Pid(), "headless");
+      w = measure(window.Port(), window.Pid(), "window");
     } else {
-      w = rps(window.Port(), window.Pid(), "window");
-      wCpu = cpu;
-      h2 = rps(headless.Port(), headless.Pid(), "headless");
-      hCpu = cpu;
+      w = measure(window.Port(), window.Pid(), "window");
+      h = measure(headless.Port(), headless.Pid(), "headless");
     }
-    headlessCpu.push_back(hCpu);
-    windowCpu.push_back(wCpu);
-    if (hCpu > 0) cpuRatio.push_back(wCpu / hCpu);
-    const double l2 = rps(limitPort, limit.Pid(), "limit");
+    headlessCpu.push_back(h.CpuUs);
+    windowCpu.push_back(w.CpuUs);
+    if (h.CpuUs > 0) cpuRatio.push_back(w.CpuUs / h.CpuUs);
+    // A run in which either completed nothing has no latency to compare.
+    if (h.P99Ms > 0 && w.P99Ms > 0) {
+      headlessP99.push_back(h.P99Ms);
+      windowP99.push_back(w.P99Ms);
+      p99Ratio.push_back(w.P99Ms / h.P99Ms);
+    }
+    const double l2 = measure(limitPort, limit.Pid(), "limit").Rps;
     const double l = (l1 + l2) / 2;
     if (l <= 0) continue;
-    headlessRps.push_back(h2);
-    windowRps.push_back(w);
-    headlessRatio.push_back(h2 / l);
-    windowRatio.push_back(w / l);
+    headlessRps.push_back(h.Rps);
+    windowRps.push_back(w.Rps);
+    headlessRatio.push_back(h.Rps / l);
+    windowRatio.push_back(w.Rps / l);
   }
   std::vector<double> relative;
   for (std::size_t i = 0; i < windowRatio.size(); ++i)
@@ -83,6 +97,12 @@
   // The window's own thread included: what the process spends per request.
   report.Add({"server CPU us/req window/headless " + where, Fixed(Median(windowCpu), 1) + " / " +
               Fixed(Median(headlessCpu), 1), "", Spread(cpuRatio, 2), "", TVerdict::None});
+  // The requests a busy window holds up, which the averages above hide.
+  if (p99Ratio.empty())
+    report.Note("window/headless: no run gave a p99 latency for both");
+  else
+    report.Add({"p99 latency ms window/headless " + where, Fixed(Median(windowP99), 3) + " / " +
+                Fixed(Median(headlessP99), 3), "", Spread(p99Ratio, 2), "", TVerdict::None});
   if (const int status = headless.Stop(); status != 0)
     report.Note("quarvel --headless exited with status " + std::to_string(status));
   // The window has no signal handling of its own: SIGTERM ends it as the system does.
